The page scan is supposed to work in whatever layout the session has, but the scan tests open every file as Jet 4, so nothing here would notice a 4096-byte page or a Jet 4 offset wired into it. Access 97 files have 2048-byte pages and keep their row counts and row slots elsewhere. Please cover Jet 3 for the recorded header words, the one-report-per-page run with a trailing partial page, and a rescan of the same file after the layout changes, in both directions. The existing Jet 4 checks should stay as strict as they are.

The Scan fixture calls db.UseLayout(kJet4Layout) in its constructor before it opens the file, and the constructor takes nothing but a path. Any test built on the fixture therefore scans in Jet 4 unless it reaches into db afterwards. ScanPages is documented to fill the inventory in the session's layout, so the layout is an input of the function under test, and these tests hold that input fixed.

That matters because the two layouts differ in just the values a scan reads. kJet3Layout has 2048-byte pages, a data page's row count at offset 8 and its slots from offset 10, and a definition's row count at offset 12. kJet4Layout has 4096-byte pages and keeps the same things at 12, 14 and 16. The free-space word at offset 2 and the link at offset 4 are common to both. A scan that used a Jet 4 number where it should ask the layout would pass every Jet 4 check and give wrong counts for an Access 97 file.

The smallest opening is a second constructor parameter that defaults to kJet4Layout. Tests that pass only a path keep the layout they have now, and a Jet 3 test names its layout where it builds the fixture. A separate Jet 3 fixture would repeat the watcher handling in Run for no gain. Calling UseLayout from each test after construction would work too, but it would leave the fixture opening the file under one layout and scanning it under another, which is worth doing only when the change of layout is the point of the test.

I also need a way to build the files. PageImage makes Jet 4 files, so its page arithmetic is no help for 2048-byte pages. Plain std::string buffers already serve in the trailing-page test, which writes a page number as two separate bytes. A small function that stores a value least significant byte first covers both that test and the new one, and it keeps the Jet 3 file readable as a list of offsets and values.

For the header words I use a four-page Jet 3 file, with a data page at page 1 and a definition at page 2. The data page holds free space 0x0123, owner 2 and a count of 3. Its slots are 0x47F0, 0x07E0 and 0xC7D0, so slots 0 and 2 carry the deleted bit 0x4000 and slot 1 does not. A fourth word, 0x4000, lies just past the count and must not be counted. The expected entry has rowCount 3 and deletedSlots 2.

The values are chosen so that a wrong offset shows. On that data page, offset 12 holds slot 1, so a scan that read the count where Jet 4 keeps it would record 2016 instead of 3. On the definition page I store 300 at offset 12 and 0x0777 at offset 16, so a Jet 4 offset would give 1911 instead of 300. If those places were left zero, a failure would still appear, but it would say less about its cause. The fileOffset check for each of the four pages pins the 2048-byte step separately from the field offsets.

I leave the definition's free-space word out of this test. Jet 3 keeps a fixed mark in that place, and whether the inventory should hold the mark or something else is not a question these tests need to settle. The data page checks freeSpace, where the meaning is the same in both layouts.

The trailing-page test deserves the same treatment, because run boundaries and the number of whole pages both depend on the page size. Its body multiplies by 4096 in four places. I turn the body into a function that takes the layout, and give each layout a test of its own. A loop inside one test would also work, but then a failed ASSERT_EQ under the first layout would keep the second from running, and the test name would not say which layout broke.

With 1200 whole pages and 100 extra bytes, the Jet 4 file has 4915300 bytes and the Jet 3 file 2457700. In both cases the scan should return 1201, report 1 through 1201, and leave pageTotal and pagesDone at 1200. The Jet 3 file is still longer than 2 MiB, which is probably the longest run the scan reads, so it should still cross a run boundary. The comment speaks of several runs, which may be too much for the shorter file, so it should say more than one run in either layout.

In that function, each page's owner is its own number, stored from offset 4 on. Writing it as a four-byte value gives the same bytes as the present two assignments, since page numbers up to 1200 fit in 16 bits and the rest of the buffer is zero. The Jet 4 case therefore scans the same file as before and keeps every expectation, including the linkPage assertion for the partial page.

The rescan test has a related weakness. Both of its scans find 12 pages, so it catches a scan that appends to the old inventory, but not one that leaves the old entries alone. The same 49152 bytes make 24 pages in Jet 3. Switching the layout and scanning again must give 24 entries, the last one numbered 23 at offset 47104. Switching back must give 12, which also shows that an inventory shrinks and keeps no entries from a longer scan. This test changes the layout on the open session on purpose.

I have not run any of this yet. What I still want to confirm is that UseLayout on an open file has no effect that would disturb a later scan. Its declaration suggests that it sets the layout and the matching text decoding and no more, and of these the scan itself needs only the layout. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Scan {
-  explicit Scan(const std::string& path) {
-    db.UseLayout(kJet4Layout);
+  explicit Scan(const std::string& path, const JetLayout& layout = kJet4Layout) {
+    db.UseLayout(layout);
     EXPECT_TRUE(db.Open(path));
   }
   int Run(ChannelResponder::StatusHook hook = {}) {
@@ -39,6 +39,12 @@
   MdbFile db;
   std::vector<int32_t> reportsSeen;
 };
+
+// Stores the low `width` bytes of value at offset `at`, the least significant
+// first: for files built without PageImage, whose pages are Jet 4's.
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 TEST(ScanPages, RecordsTheHeaderWordsOfDataAndDefinitionPagesOnly) {
   testenv::ScratchDir dir;
@@ -82,19 +88,56 @@
   EXPECT_EQ(pages[0].linkPage, -1);
 }
 
-TEST(ScanPages, ReportsEveryPageAndKeepsATrailingPartialPage) {
-  // Long enough to be read in several runs, each page where it belongs.
+// Jet 3 pages are half as long and keep the row counts and the slots at other
+// offsets; where Jet 4 keeps its counts, these pages hold other values.
+TEST(ScanPages, ReadsTheHeaderWordsWhereJet3KeepsThem) {
+  testenv::ScratchDir dir;
+  std::string bytes(4 * 2048, '\0');
+  const size_t data = 1 * 2048;
+  PutLittleEndian(bytes, data, 0x0101, 2);
+  PutLittleEndian(bytes, data + 2, 0x0123, 2);
+  PutLittleEndian(bytes, data + 4, 2, 4);
+  PutLittleEndian(bytes, data + 8, 3, 2);
+  PutLittleEndian(bytes, data + 10, 0x47F0, 2);  // slots 0 and 2 marked deleted; slot 3 is past the count
+  PutLittleEndian(bytes, data + 12, 0x07E0, 2);
+  PutLittleEndian(bytes, data + 14, 0xC7D0, 2);
+  PutLittleEndian(bytes, data + 16, 0x4000, 2);
+  const size_t definition = 2 * 2048;
+  PutLittleEndian(bytes, definition, 0x0102, 2);
+  PutLittleEndian(bytes, definition + 4, 3, 4);
+  PutLittleEndian(bytes, definition + 12, 300, 4);
+  PutLittleEndian(bytes, definition + 16, 0x0777, 2);
+  testenv::WriteFile(dir.File("a.mdb"), bytes);
+
+  Scan scan(dir.File("a.mdb"), kJet3Layout);
+  ASSERT_EQ(scan.Run(), 4);
+  const PageInventory& pages = scan.db.pages;
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pages[i].fileOffset, int64_t{i} * 2048);
+  EXPECT_EQ(pages[1].pageType, 1);
+  EXPECT_EQ(pages[1].freeSpace, 0x0123);
+  EXPECT_EQ(pages[1].linkPage, 2);
+  EXPECT_EQ(pages[1].rowCount, 3);
+  EXPECT_EQ(pages[1].deletedSlots, 2);
+  EXPECT_EQ(pages[2].pageType, 2);
+  EXPECT_EQ(pages[2].linkPage, 3);
+  EXPECT_EQ(pages[2].rowCount, 300);
+}
+
+void ExpectEveryPageReported(const JetLayout& layout) {
+  // Long enough for more than one run in either layout, each page where it belongs.
   constexpr int kPages = 1200;
   testenv::ScratchDir dir;
-  std::string bytes(kPages * 4096 + 100, '\0');
+  const size_t pageSize = static_cast<size_t>(layout.pageSize);
+  std::string bytes(kPages * pageSize + 100, '\0');
   for (int page = 0; page <= kPages; ++page) {
-    bytes[page * 4096] = 1;  // a data page owned by its own number; the partial page too
-    bytes[page * 4096 + 4] = static_cast<char>(page & 0xFF);
-    bytes[page * 4096 + 5] = static_cast<char>(page >> 8);
+    const size_t start = page * pageSize;
+    bytes[start] = 1;  // a data page owned by its own number; the partial page too
+    PutLittleEndian(bytes, start + 4, static_cast<uint32_t>(page), 4);
   }
   testenv::WriteFile(dir.File("a.mdb"), bytes);
 
-  Scan scan(dir.File("a.mdb"));
+  Scan scan(dir.File("a.mdb"), layout);
   EXPECT_EQ(scan.Run(), kPages + 1);
   EXPECT_EQ(scan.progress.pageTotal.load(), kPages);
   EXPECT_EQ(scan.progress.pagesDone.load(), kPages);
@@ -102,6 +145,14 @@
   std::vector<int32_t> expected(kPages + 1);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(scan.reportsSeen, expected);
+}
+
+TEST(ScanPages, ReportsEveryPageAndKeepsATrailingPartialPage) {
+  ExpectEveryPageReported(kJet4Layout);
+}
+
+TEST(ScanPages, ReportsEveryPageOfAJet3FileAndKeepsATrailingPartialPage) {
+  ExpectEveryPageReported(kJet3Layout);
 }
 
 // The walk under the scan, on one lane and on two: every run read whole and
@@ -208,6 +259,15 @@
   ASSERT_EQ(scan.Run(), 12);
   EXPECT_EQ(scan.Run(), 12);
   EXPECT_EQ(scan.db.pages.size(), 12u);
+  // In the other layout the same file has twice the pages, and then half again.
+  scan.db.UseLayout(kJet3Layout);
+  EXPECT_EQ(scan.Run(), 24);
+  ASSERT_EQ(scan.db.pages.size(), 24u);
+  EXPECT_EQ(scan.db.pages[23].pageNumber, 23);
+  EXPECT_EQ(scan.db.pages[23].fileOffset, int64_t{23} * 2048);
+  scan.db.UseLayout(kJet4Layout);
+  EXPECT_EQ(scan.Run(), 12);
+  EXPECT_EQ(scan.db.pages.size(), 12u);
 }
 
 }  // namespace
